OpenCdHandle mixes two jobs: it refuses bad requests and talks to the drive, and it also does the bookkeeping of the drive table by hand. The numbering of handles is worked out once when a handle is given out and again, in reverse, when it is looked up, and the test for an open slot is repeated in opening and lookup. Gather the slot bookkeeping in one place, so that a change to how slots are numbered, claimed or emptied is made once. Callers must notice nothing: handle numbers, results, error codes and the order of the checks stay as they are.

The drive table is a bare std::array of CdHandleRecord behind Table(), and every function that needs it applies the rules of the table itself. OpenCdHandle walks it twice, once for a drive that is already open and once for a free slot. FindHandle indexes it, CloseCdHandle overwrites a record, and ResetHandleTable assigns an empty array. The array knows nothing about handles, so the knowledge of what a slot means is spread over these functions.

The numbering shows this best. OpenCdHandle returns static_cast<CdHandle>(i + 1) from inside its second loop, while FindHandle checks the range 1 to kHandleSlots and then subtracts 1 for the index. The two expressions are inverses of each other and must stay so, but they stand in different functions. Whoever touches one has to remember the other.

The test on inUse is in the same position. It appears in the search for a duplicate drive, in the search for a free slot and in FindHandle. All three are correct today, so there is no wrong result to mend here. The cost is in reading and changing the code: OpenCdHandle has to be read as a whole to separate what is policy about a request from what is mechanics of the array.

I therefore want a small class, HandleTable, in the unnamed namespace, which owns the array and offers five operations: Resolve, HoldsDriveOf, Claim, Release and Clear. The array becomes a private member, so the functions outside can no longer index or walk it. Both directions of the numbering then sit a few lines apart in one class, in Resolve and Claim.

The boundary matters more than the class itself. HandleTable must not send anything to a drive and must not touch the error register. OpenCdHandle keeps the calls to SetDeviceLastError, GetDeviceType, PassThroughHasDrives and OpenSlotDevice, because those belong to the act of opening. Claim reports a full table simply by returning kNoHandle, and OpenCdHandle turns that into kHandleTableFull, just as it turns a true answer from HoldsDriveOf into kDriveAlreadyOpen.

A lighter alternative would be two or three free helper functions over the existing array, say one for the free slot and one for the handle number. That removes the duplicated arithmetic, but the array stays open to every function in the file, and the next piece of code can index it directly again. With the array private, the compiler keeps the rule, and the price is only a few more lines.

While I am in OpenCdHandle it is tempting to look for a free slot before asking the drive for its type, since with a full table the query is wasted. I leave that alone. If the table is full and the address is not a CD drive, the present order reports the failed type check, and the other order would report kHandleTableFull. That is a visible difference in the recorded code, and it has no place in a change that promises none.

The contents of a claimed slot need care. Claim still assigns CdHandleRecord{} first, so tocMsf and readPrepared begin at 0 even if something wrote to the record after its last close. It then copies adapter, target, lun and the frame counts from the request, sets inUse to 1, and stores the read type with its routine. The range test for known read types moves along unchanged, and so does the fallback to kAny.

OpenSlotDevice used to receive the address from the slot, inside the loop, and now receives it from the request, after Claim has returned. The slot fields are plain copies of the request's bytes, so the three arguments have the same values. The order also holds: the slot is filled before the device is opened, and a refusal for a full table returns before PassThroughHasDrives is asked.

As an example, take handles 1 and 3 open and a request for a CD drive at adapter 1, target 2, lun 0 with readType 9. Today the second loop skips index 0, stops at index 1, stores kAny because 9 lies above kRead10_2, which is 8, and returns 2. With the class, Claim makes the same steps on slots_ and returns 2, and OpenCdHandle passes that number on. With all 16 slots open, the loop ends without a match in both versions, and the caller gets kNoHandle with kHandleTableFull recorded.

For lookup, handle 16 gives index 15 and handle 17 fails the range check, before and after. Handle 0 also fails it, so the index -1 is never formed. FindHandle becomes a single call to Resolve and still records nothing. CheckHandle keeps going through FindHandle and still adds kBadHandle on a miss, so the distinction between the two lookups survives.

Pointers into the table have to stay valid as well. The audio read code takes a record from FindHandle and later writes a new readRoutine into it, once it has a type, so Resolve must return the address of the real slot and not a copy. The array lives inside a function-local static object, exactly as the bare array did, so its elements do not move while the process runs.

Closing keeps its sequence. The restore routine receives only the handle number and probably looks the slot up again, so it has to run while the handle still resolves. For that reason I do not move the call into the class: CloseCdHandle runs the routine and then hands the record to Release, which clears it. Release takes the record and not the number, because CloseCdHandle already has it and a second lookup would bring nothing. Clear empties all slots and runs no restore routine, as the comment above ResetHandleTable says.

The existing tests should pass untouched, and that is the main check on a change of this kind. A test of the table should pin down the points where the pieces now meet: a freed slot in the middle is the next one given out under its old number, the reused slot starts with tocMsf at 0, a drive that is already open is refused with kDriveAlreadyOpen, and a seventeenth CD drive is refused with kHandleTableFull while the sixteen open handles still resolve. All of these go through the public functions, so no test needs to know about HandleTable.

@@ -3,7 +3,8 @@
  * checks the request, refuses a drive that already holds a slot, asks for the device type and only
  * then fills the first free slot, so a refusal leaves the table unchanged. Later calls turn the
  * handle number back into its slot through FindHandle, or through CheckHandle where a bad number
- * must also be recorded as an error.
+ * must also be recorded as an error. HandleTable holds the slots and the numbering of handles; the
+ * calls to the drive and the error codes stay in the functions around it.
  */
 #include "device/cd_handle.h"
 
@@ -20,8 +21,68 @@
 namespace kv::device {
 namespace {
 
-std::array<CdHandleRecord, kHandleSlots>& Table() {
-    static std::array<CdHandleRecord, kHandleSlots> table{};
+// Slot i is handle i + 1. The table neither talks to a drive nor records an error.
+class HandleTable {
+public:
+    // The open slot of a handle, or nullptr.
+    CdHandleRecord* Resolve(CdHandle handle) {
+        if (handle < 1 || handle > kHandleSlots) {
+            return nullptr;
+        }
+        // The range check above keeps the index within 0 to 15: handle 16 is the last slot, and a
+        // handle of 0 would give -1.
+        CdHandleRecord& slot = slots_[static_cast<std::size_t>(handle - 1)];
+        return slot.inUse != 0 ? &slot : nullptr;
+    }
+
+    // Whether an open slot already belongs to the drive that the request names.
+    bool HoldsDriveOf(const HandleRequest& request) const {
+        for (const CdHandleRecord& slot : slots_) {
+            if (slot.inUse != 0 && slot.adapter == request.adapter && slot.target == request.target &&
+                slot.lun == request.lun) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fills the first free slot from the request; its handle, or kNoHandle when none is free.
+    CdHandle Claim(const HandleRequest& request) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            CdHandleRecord& slot = slots_[i];
+            if (slot.inUse != 0) {
+                continue;
+            }
+            // Wipes the slot first, so that tocMsf and readPrepared start at 0 for the new drive.
+            slot = CdHandleRecord{};
+            slot.adapter = request.adapter;
+            slot.target = request.target;
+            slot.lun = request.lun;
+            slot.inUse = 1;
+            // The known types run from 1 to 8 without a gap. A request for 9 is stored as kAny, so
+            // record and routine both say detection.
+            const bool known = request.readType >= readtype::kAtapi1 && request.readType <= readtype::kRead10_2;
+            slot.readType = known ? request.readType : readtype::kAny;
+            slot.readRoutine = ReadRoutineFor(slot.readType);
+            slot.restoreRoutine = nullptr;
+            slot.overlapFrames = request.overlapFrames;
+            slot.jitterFrames = request.jitterFrames;
+            return static_cast<CdHandle>(i + 1);
+        }
+        return kNoHandle;
+    }
+
+    // Frees one slot. The caller has run its restore routine.
+    void Release(CdHandleRecord& slot) { slot = CdHandleRecord{}; }
+
+    void Clear() { slots_ = {}; }
+
+private:
+    std::array<CdHandleRecord, kHandleSlots> slots_{};
+};
+
+HandleTable& Table() {
+    static HandleTable table;
     return table;
 }
 
@@ -30,7 +91,7 @@
 namespace detail {
 // Empties the slots without running their restore routines, unlike CloseCdHandle.
 void ResetHandleTable() {
-    Table() = {};
+    Table().Clear();
 }
 } // namespace detail
 
@@ -56,13 +117,7 @@
 }
 
 CdHandleRecord* FindHandle(CdHandle handle) {
-    if (handle < 1 || handle > kHandleSlots) {
-        return nullptr;
-    }
-    // The range check above keeps the index within 0 to 15: handle 16 is the last slot, and a
-    // handle of 0 would give -1.
-    CdHandleRecord& record = Table()[static_cast<std::size_t>(handle - 1)];
-    return record.inUse != 0 ? &record : nullptr;
+    return Table().Resolve(handle);
 }
 
 CdHandleRecord* CheckHandle(CdHandle handle) {
@@ -82,15 +137,11 @@
         SetDeviceLastError(deverr::kMalformedRequest);
         return kNoHandle;
     }
-    auto& table = Table();
     // The whole table is searched before the drive is queried, so one adapter, target and lun
     // never holds two slots.
-    for (const auto& slot : table) {
-        if (slot.inUse != 0 && slot.adapter == request->adapter && slot.target == request->target &&
-            slot.lun == request->lun) {
-            SetDeviceLastError(deverr::kDriveAlreadyOpen);
-            return kNoHandle;
-        }
+    if (Table().HoldsDriveOf(*request)) {
+        SetDeviceLastError(deverr::kDriveAlreadyOpen);
+        return kNoHandle;
     }
     std::uint8_t deviceType = DTYPE_UNKNOWN;
     if (GetDeviceType(request->adapter, request->target, request->lun, deviceType) != 1 ||
@@ -101,32 +152,15 @@
         }
         return kNoHandle;
     }
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        CdHandleRecord& slot = table[i];
-        if (slot.inUse != 0) {
-            continue;
-        }
-        // Wipes the slot first, so that tocMsf and readPrepared start at 0 for the new drive.
-        slot = CdHandleRecord{};
-        slot.adapter = request->adapter;
-        slot.target = request->target;
-        slot.lun = request->lun;
-        slot.inUse = 1;
-        // The known types run from 1 to 8 without a gap. A request for 9 is stored as kAny, so
-        // record and routine both say detection.
-        const bool known = request->readType >= readtype::kAtapi1 && request->readType <= readtype::kRead10_2;
-        slot.readType = known ? request->readType : readtype::kAny;
-        slot.readRoutine = ReadRoutineFor(slot.readType);
-        slot.restoreRoutine = nullptr;
-        slot.overlapFrames = request->overlapFrames;
-        slot.jitterFrames = request->jitterFrames;
-        if (PassThroughHasDrives()) {
-            OpenSlotDevice(slot.adapter, slot.target, slot.lun);
-        }
-        return static_cast<CdHandle>(i + 1);
-    }
-    SetDeviceLastError(deverr::kHandleTableFull);
-    return kNoHandle;
+    const CdHandle handle = Table().Claim(*request);
+    if (handle == kNoHandle) {
+        SetDeviceLastError(deverr::kHandleTableFull);
+        return kNoHandle;
+    }
+    if (PassThroughHasDrives()) {
+        OpenSlotDevice(request->adapter, request->target, request->lun);
+    }
+    return handle;
 }
 
 std::int32_t CloseCdHandle(CdHandle handle) {
@@ -139,7 +173,7 @@
     if (record->restoreRoutine != nullptr) {
         record->restoreRoutine(handle);
     }
-    *record = CdHandleRecord{};
+    Table().Release(*record);
     return 1;
 }
 
